When a parameter depends on another parameter whose value is a comma-joined list of query files, GetSupporterData takes the list as a single path. Only a relative path at the start of the list is placed in the base directory; later relative entries reach the editor unchanged and are looked up in the folder the host was started in. Every relative query file in such a list should be given as it lies in the base directory, with the entries in their present number and order. A QueryType value names one file and should stay whole, even with a comma in it.

GetSupporterData builds one record per supporter name. For a supporter whose family has the source OwnQuery, and whose selection data is empty or equal to FileOriginMarker, it passes the value through BasePaths::Located together with m_baseDirectory. The aim is that an editor receives a path in the base directory and does not depend on the folder the host was started in.

The cause of the problem is what gets handed to BasePaths::Located. That function works on one entry: it says where a relative entry that looks like a path lies, and returns any other entry as it is. A parameter value, however, may be a comma-joined list in which each entry is a path of its own. The present code passes the whole value text as if it were one entry, so the decision between relative and absolute is made once, from the start of the text.

Take the base directory /work and a QueriesType supporter with empty selection data and the value "a.xml,b.xml", assuming that QueriesType is one of the OwnQuery families, which it probably is. Today the text looks like one relative path, so the editor gets "/work/a.xml,b.xml". The second file is still relative. When each entry is located separately, the editor gets "/work/a.xml,/work/b.xml".

A second input is probably more common in practice. Loading makes a relative entry absolute only when something exists under it, so a list with one missing file can arrive as "/work/a.xml,gone.xml". Today that text begins like an absolute path, so it comes back unchanged and gone.xml is left to the current folder. If a file of that name happens to exist there, the editor could silently read the wrong query. With the change the value becomes "/work/a.xml,/work/gone.xml", and the missing file stays missing from anywhere.

I want to split at the commas, call BasePaths::Located for each entry and join the results again. BasePaths::Resolved already treats a value as a list, but it is the wrong tool here, because it leaves an entry alone when nothing exists under it. Those missing files are exactly the entries that must not fall back to the current folder. Changing BasePaths::Located itself would also alter what its other callers get, so the splitting belongs in this model.

QueryType needs an exception. I read its value as the name of a single query, so a comma in it is part of the file name. Today "my,query.xml" becomes "/work/my,query.xml", which is correct. Splitting it would give "my,/work/query.xml", because "my" has neither a folder step nor a suffix and is returned as it is. I therefore compare the type name with ParameterFamily::Query and keep the single call for that family. For the other OwnQuery families a comma separates entries. The cost is that a file name containing a comma is read there as two entries, which is what the list form of a value already implies.

Splitting must not disturb the rest of the text. QString::split keeps empty parts by default, and an empty entry does not look like a path, so "a.xml,,b.xml" keeps its empty middle entry and a trailing comma survives. I do not trim spaces, because the model has no reason to decide whether they belong to a name. An empty value splits into one empty entry and joins back to an empty text.

The condition for treating a value as file paths stays as it is: the family must exist, its source must be OwnQuery, and the selection data must be empty or the file marker. A supporter that fails this test keeps its value unchanged, including any commas. The selection data and the name also go into the record as before, and the branch for an unknown supporter name is untouched. The stored parameter is only read, so neither the table nor a saved protocol changes.

With the list case added, the loop body would hold the family lookup, the marker test, the QueryType exception and the conversions between std::wstring and QString. I prefer to move these into small functions in an unnamed namespace directly above GetSupporterData, so that the loop only pairs a supporter's value with its name and marker. They need nothing from the class except the base directory, which can be an argument, so the class declaration stays as it is. The comment at the top of the file should also say that relative query file paths are taken against the base directory.

A test should set a base directory and check the record of a QueriesType supporter for two relative entries, and for an absolute entry followed by a relative one that does not exist. It should also pin down that an empty entry keeps its place, that a QueryType value with a comma is located as one path, and that a value with some other selection data comes back unchanged. These cases fix both the new behaviour and its limits.

@@ -4,7 +4,8 @@
  * was given and whether an editor exists. Rows are replaced only as a whole through SetParameters,
  * which also rebuilds the name index used by FindRow and GetSupporterData. Setters that change
  * what a row shows emit dataChanged so that views repaint. GetSupporterData builds what an editor
- * needs from the rows a parameter depends on.
+ * needs from the rows a parameter depends on; relative query file paths in their values, also
+ * those inside a comma-joined list, are given as they lie in the base directory.
  */
 #include "app/protocol/ProtocolModel.h"
 
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 ProtocolModel::ProtocolModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -143,6 +145,42 @@
     return found == m_rowOfName.end() ? -1 : found->second;
 }
 
+namespace {
+
+// A value is treated as file paths only for a supporter whose family runs its own query and whose
+// selection data is empty or the file-origin marker.
+bool NamesQueryFiles(const ParameterFamily* family, const std::wstring& marker)
+{
+    return family && family->source == ParameterFamily::Source::OwnQuery &&
+           (marker.empty() || marker == ParameterFamily::FileOriginMarker);
+}
+
+// Locates each entry of a comma-joined list on its own. Empty entries are kept, so the list keeps
+// its number of entries and their order.
+QString LocatedEntries(const QString& baseDirectory, const QString& value)
+{
+    QStringList entries = value.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = BasePaths::Located(baseDirectory, entry);
+    return entries.join(QLatin1Char(','));
+}
+
+// The value text an editor gets for a supporter: query files as they lie in the base directory, all
+// other values as they are.
+std::wstring SupporterValue(const QString& baseDirectory, const Vesk::Parameter& parameter)
+{
+    const std::wstring typeName = parameter.GetType().GetDatasetSupportersType();
+    if (!NamesQueryFiles(ParameterFamily::Find(typeName), parameter.GetSelectionData()))
+        return parameter.GetValue();
+    const QString value = QString::fromStdWString(parameter.GetValue());
+    // A QueryType value names a single query, so a comma in it is part of the file name.
+    if (typeName == ParameterFamily::Query)
+        return BasePaths::Located(baseDirectory, value).toStdWString();
+    return LocatedEntries(baseDirectory, value).toStdWString();
+}
+
+}
+
 std::vector<Vesk::ParameterData> ProtocolModel::GetSupporterData(int row) const
 {
     std::vector<Vesk::ParameterData> supporterData;
@@ -155,18 +193,7 @@
             continue;
         }
         const Vesk::Parameter& parameter = GetParameter(supporter);
-        const std::wstring& marker = parameter.GetSelectionData();
-        const ParameterFamily* family = ParameterFamily::Find(parameter.GetType().GetDatasetSupportersType());
-        // A value is treated as a file path only for a supporter whose family runs its own query
-        // and whose selection data is empty or the file-origin marker. All other values are passed
-        // as they are.
-        const bool namesQueryFile = family && family->source == ParameterFamily::Source::OwnQuery &&
-                                    (marker.empty() || marker == ParameterFamily::FileOriginMarker);
-        const std::wstring value =
-            namesQueryFile
-                ? BasePaths::Located(m_baseDirectory, QString::fromStdWString(parameter.GetValue())).toStdWString()
-                : parameter.GetValue();
-        supporterData.emplace_back(value, name, marker);
+        supporterData.emplace_back(SupporterValue(m_baseDirectory, parameter), name, parameter.GetSelectionData());
     }
     return supporterData;
 }
